Running the point library tests destroys something that belongs to the developer. The fixture deletes the "path" value from the real Tervia settings before and after each test, so anyone who keeps a library path there loses it. A run that is killed halfway can also leave a test folder stored as the path.

The tests should leave the user's own settings untouched. The checks on the stored path should also be sharper: that it wins when both folders hold the library, that an unusable path falls back to the program folder, and that reading and importing work through it.

The fixture opens `QSettings` with the organisation "Mirvane" and the application "Tervia" and removes the key "path", once in `SetUp` and once in `TearDown`. Nothing redirects that object first, so it is the ordinary per-user settings store of whoever runs the tests. The engine reads its library path from the same key, because a stored path takes precedence over the program folder. The tests therefore clean up by deleting a value they never wrote.

Take a developer whose settings hold `path=/opt/tervia`. Under the present lines, the first test that runs removes that key in `SetUp`, and `TearDown` removes it again. Nothing remembers `/opt/tervia`, so the value is gone after a single test. With the new fixture, `SetUp` only asks for the name of that settings file, and the later writes go to a different file, so the value is still there afterwards.

There is a second way to do damage. `FoundThroughTheTerviaSettingFirst` stores the build folder and then a temporary folder under the same key. If the process dies between those writes and `TearDown`, the user's settings keep a path that only made sense to the test, and the temporary folder may later disappear.

The obvious small fix is to read the old value in `SetUp` and write it back in `TearDown`. I decide against it because it still modifies the real file during the run, so a crash loses the value just as it does today. It also lets two test processes running at the same time disturb each other through one shared file. Moving the settings somewhere else removes both problems at the source.

`QSettings::setPath` does that for a given format and scope. The two-argument constructor used here means the native format and the user scope, so those are the values I pass, with a temporary folder that belongs to the fixture. The engine probably builds its own `QSettings` in the same way, since the existing test already reaches the lookup through this constructor. It needs no change and follows the redirection, because the call applies to every such object created afterwards in the process.

The redirection has to be undone, and Qt offers no getter for the previous folder. I derive it from `fileName()`: for a file such as `/home/u/.config/Mirvane/Tervia.conf`, going up two levels gives `/home/u/.config`, which is the folder that `setPath` expects. `TearDown` passes it back and then checks that the settings file name is the original one, so a mistake in that derivation shows up at once.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, so the user's file name and folder have to be recorded before the first assertion. Otherwise a failed temporary folder would make `TearDown` set an empty settings folder for the rest of the process.

For the native format, `setPath` has no effect on Windows and macOS. The library under test is a `.so` file, so that is probably not a platform where these tests run, but I do not want the fixture to write to real settings silently if it ever is. An `ASSERT_NE` between the new file name and the user's file name stops the test before anything is stored.

The temporary settings folder is separate from `tmp`. Several tests use `tmp` as a program folder without a library or as a place for their input files, and a settings file appearing in it would blur what it contains. Because each test gets a fresh fixture object, each test also starts with an empty settings folder, which makes the explicit removal of the key unnecessary in both `SetUp` and `TearDown`.

With the settings isolated, the lookup test itself deserves attention, because its name promises more than it checks. In its first half only the stored folder holds the library, and in its second half only the program folder does. Suppose the lookup searched the program folder first. The first half would still return the build folder's library and the second half would still return a non-empty path, so both checks would pass with the precedence reversed.

To tell the two orders apart, both folders must hold the library at once. I copy the built library into a second temporary folder, store that folder, and point the override at the build folder. The lookup must then return the copy, whereas a reversed order would return the file in the build folder and fail. I copy the real library and do not write a dummy file, so the check does not depend on whether the lookup only tests for existence.

The fallback check is also too loose. It only requires a non-empty result, so it would accept the stored folder's path even though no library is there. Comparing with the exact path in the build folder closes that gap. A companion test covers a stored folder that does not exist, the case where neither folder holds the library, and a stored path that is dropped again. All three results follow from the documented rule: the stored path when the library is there, else the program folder, else empty.

Finding a path is only half of what a user needs, so one more test goes through the stored path while the program folder is empty. It reads `points.txt`, expects the four points from 1001 to 1004, and imports the same file into an empty `TGeoTable`, which must then count 4 with no message recorded. After the stored path is cleared, the same import must fail, leave the count at 4 and produce one message. That shows that the successful import depended on the stored path.

The isolation needs its own test as well. It notes whether the user's settings file exists and what bytes it contains, stores and clears a path, and compares both again. The byte comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print the user's settings into the test log on failure. That comparison starts after `SetUp`, so for `SetUp` itself I rely on the `ASSERT_NE` on the file names. Small helpers for storing, clearing and naming the settings keep the organisation and application names from being repeated in each test.

@@ -1,8 +1,9 @@
 /*
  * Tests reading point catalogues through the built point library, finding that library, and
- * importing points into a TGeoTable. The fixture clears the stored "path" setting, points the
- * library lookup at the build folder and routes prompts to a recorder. TearDown undoes all three,
- * so every test starts with no setting and no override. Read wraps ReadPointFile's callback into a
+ * importing points into a TGeoTable. The fixture moves the settings to an empty temporary folder,
+ * points the library lookup at the build folder and routes prompts to a recorder. TearDown undoes
+ * all three, so every test starts with no stored path and no override, and the path that a user
+ * keeps in the real settings survives a run. Read wraps ReadPointFile's callback into a
  * vector, so tests compare whole point lists. Most tests check both the points read and the
  * messages the recorder caught.
  */
@@ -38,6 +39,35 @@
     // TRELVIO_CLI_PATH is set at build time; the folder of that program is where SetUp expects
     // libtervlink.so to be.
     return QFileInfo(QStringLiteral(TRELVIO_CLI_PATH)).absolutePath();
+}
+
+QString LibraryIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("libtervlink.so"));
+}
+
+// The file behind the Tervia settings: the user's own one, or the fixture's after SetUp.
+QString TerviaSettingsFile()
+{
+    return QSettings(QStringLiteral("Mirvane"), QStringLiteral("Tervia")).fileName();
+}
+
+void StoreTerviaPath(const QString& folder)
+{
+    QSettings(QStringLiteral("Mirvane"), QStringLiteral("Tervia"))
+        .setValue(QStringLiteral("path"), folder);
+}
+
+void ClearTerviaPath()
+{
+    QSettings(QStringLiteral("Mirvane"), QStringLiteral("Tervia")).remove(QStringLiteral("path"));
+}
+
+// Empty for a missing file.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString Catalogue(const char* name)
@@ -61,23 +91,31 @@
 
 class PointLibrary : public ::testing::Test {
 protected:
-    // The setting is removed before the override is set because the lookup searches the setting
-    // first, as FoundThroughTheTerviaSettingFirst shows. A value left behind by another run could
-    // otherwise pick a different library.
+    // The settings move to an empty folder because the lookup searches the stored path first, as
+    // FoundThroughTheTerviaSettingFirst shows. A path that the user keeps could otherwise pick a
+    // different library, and removing it here would lose it for good.
     void SetUp() override
     {
-        QSettings(QStringLiteral("Mirvane"), QStringLiteral("Tervia")).remove(QStringLiteral("path"));
+        // The file is <root>/Mirvane/Tervia.conf, and setPath takes the root. Both are noted
+        // before the first assertion, since TearDown runs even when SetUp fails.
+        userSettingsFile = TerviaSettingsFile();
+        userSettingsRoot = QFileInfo(QFileInfo(userSettingsFile).absolutePath()).absolutePath();
+        ASSERT_TRUE(settingsDir.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+        // Where setPath has no effect, stop before a test writes to the user's settings.
+        ASSERT_NE(TerviaSettingsFile(), userSettingsFile);
         SetPointLibraryFolderOverride(BuiltLibraryFolder());
         SetPrompts(&prompts);
         ASSERT_TRUE(QFileInfo::exists(BuiltLibraryFolder() + QStringLiteral("/libtervlink.so")));
     }
     void TearDown() override
     {
-        // Reverses SetUp so the next test sees no prompt sink, no folder override and no stored
-        // path.
+        // Reverses SetUp so the next test sees no prompt sink and no folder override, and gives
+        // the user's settings back. A path stored by the test goes with the temporary folder.
         SetPrompts(nullptr);
         SetPointLibraryFolderOverride(QString());
-        QSettings(QStringLiteral("Mirvane"), QStringLiteral("Tervia")).remove(QStringLiteral("path"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettingsRoot);
+        EXPECT_EQ(TerviaSettingsFile(), userSettingsFile);
     }
     void WriteFile(const QString& path, const QByteArray& bytes)
     {
@@ -87,6 +125,9 @@
     }
     RecordingPrompts prompts;
     QTemporaryDir tmp;
+    // Holds the settings during a test. Apart from tmp, so tmp has only what a test puts there.
+    QTemporaryDir settingsDir;
+    QString userSettingsFile, userSettingsRoot;
 };
 
 } // namespace
@@ -191,16 +232,35 @@
     // nothing to find.
     SetPointLibraryFolderOverride(tmp.path());   // empty program folder
     EXPECT_TRUE(FindPointLibrary().isEmpty());
-    QSettings(QStringLiteral("Mirvane"), QStringLiteral("Tervia"))
-        .setValue(QStringLiteral("path"), BuiltLibraryFolder());
-    EXPECT_EQ(FindPointLibrary(), QDir(BuiltLibraryFolder()).filePath(QStringLiteral("libtervlink.so")));
+    StoreTerviaPath(BuiltLibraryFolder());
+    EXPECT_EQ(FindPointLibrary(), LibraryIn(BuiltLibraryFolder()));
+
+    // Only with the library in both folders does the result show which one is searched first.
+    QTemporaryDir stored;
+    ASSERT_TRUE(stored.isValid());
+    ASSERT_TRUE(QFile::copy(LibraryIn(BuiltLibraryFolder()), LibraryIn(stored.path())));
+    StoreTerviaPath(stored.path());
+    SetPointLibraryFolderOverride(BuiltLibraryFolder());
+    EXPECT_EQ(FindPointLibrary(), LibraryIn(stored.path()));
+
     // A setting naming a folder without the library falls back to the program folder.
-    QSettings(QStringLiteral("Mirvane"), QStringLiteral("Tervia"))
-        .setValue(QStringLiteral("path"), tmp.path());
-    // With the setting naming a folder that lacks the library, the result comes from the program
-    // folder override.
-    SetPointLibraryFolderOverride(BuiltLibraryFolder());
-    EXPECT_FALSE(FindPointLibrary().isEmpty());
+    StoreTerviaPath(tmp.path());
+    EXPECT_EQ(FindPointLibrary(), LibraryIn(BuiltLibraryFolder()));
+}
+
+TEST_F(PointLibrary, UnusableStoredPathFallsBack)
+{
+    // The stored folder does not even exist.
+    StoreTerviaPath(tmp.filePath(QStringLiteral("gone")));
+    EXPECT_EQ(FindPointLibrary(), LibraryIn(BuiltLibraryFolder()));
+    // Neither the stored folder nor the program folder holds the library.
+    SetPointLibraryFolderOverride(tmp.path());
+    EXPECT_TRUE(FindPointLibrary().isEmpty());
+    // A good path counts for as long as it is stored.
+    StoreTerviaPath(BuiltLibraryFolder());
+    EXPECT_EQ(FindPointLibrary(), LibraryIn(BuiltLibraryFolder()));
+    ClearTerviaPath();
+    EXPECT_TRUE(FindPointLibrary().isEmpty());
 }
 
 TEST_F(PointLibrary, TableImportsThroughTheBuiltLibrary)
@@ -224,6 +284,44 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(PointLibrary, ReadsAndImportsThroughTheStoredPath)
+{
+    SetPointLibraryFolderOverride(tmp.path());   // empty program folder
+    StoreTerviaPath(BuiltLibraryFolder());
+    EXPECT_TRUE(CheckPointLibrary());
+    bool ok = false;
+    const auto got = Read(Catalogue("points.txt"), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].nr, QStringLiteral("1001"));
+    EXPECT_EQ(got[3].nr, QStringLiteral("1004"));
+
+    TGeoTable t;
+    t.Active = true;
+    EXPECT_TRUE(t.ImportFile(Catalogue("points.txt")));
+    EXPECT_EQ(t.Count(), 4);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The same import fails once the stored path is gone, so it was the path that made it work.
+    ClearTerviaPath();
+    EXPECT_FALSE(t.ImportFile(Catalogue("points.txt")));
+    EXPECT_EQ(t.Count(), 4);
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST_F(PointLibrary, LeavesTheUsersOwnSettingsAlone)
+{
+    const bool existed = QFileInfo::exists(userSettingsFile);
+    const QByteArray before = BytesOf(userSettingsFile);
+    StoreTerviaPath(tmp.path());
+    EXPECT_TRUE(TerviaSettingsFile().startsWith(settingsDir.path()));
+    EXPECT_TRUE(QFileInfo::exists(TerviaSettingsFile()));
+    ClearTerviaPath();
+    EXPECT_EQ(QFileInfo::exists(userSettingsFile), existed);
+    // EXPECT_EQ would print the user's settings on a failure.
+    EXPECT_TRUE(BytesOf(userSettingsFile) == before);
+}
+
 TEST_F(PointLibrary, AbsentLibraryIsReportedNotAvailable)
 {
     SetPointLibraryFolderOverride(tmp.path());
